In the template fuzz target, one input byte switches six things on or off, but the code tests it with bare masks from 1 to 32. The opening comment says the byte chooses the field kinds. It also decides the default format of the ampersand percent field, and whether the image map gets a URL and extra attributes. Reading a failing input means working each bit out from the calls. Make the meaning of each bit, and the size of the fixed start of the input, readable in the code. Existing inputs must keep exercising exactly what they do today.

The fuzz target takes its input apart by position. It copies a double from the front, reads one byte at `data[8]` into `kinds`, and treats everything from offset 9 as text. The byte is then tested against 1, 2, 4, 8, 16 and 32 at the points where it matters. Nothing is wrong with the behaviour. The trouble is that the input layout exists only as literals spread over the function, and whoever looks at a failing input has to rebuild it from them.

The name and the opening comment make this worse. Both say the byte chooses field kinds, which holds for three of the six bits: the `{dataSetName}` replacement, the `&label&` replacement and `replacePercent`. Bit 8 only picks whether `&percent` gets the default spec "2" or an empty one. Bits 16 and 32 have nothing to do with fields: they give `ImageMapWriter` a URL and an extra-attribute template. The URL matters more than it looks, because the writer expands its query template for the link only when there is a URL.

I give the six bits names in an `Option` enumeration, each with a short remark on what it turns on, and rename the byte to `options`. The bits are written as shifts, `1 << 0` to `1 << 5`, so they equal the present masks. A small lambda, `has`, does the masking, so a condition reads `has(kLabelField)`. The opening comment then speaks of option bits and points to `Option`, since the old wording would no longer match.

The number 9 appears three times in the present code, once as the minimum size and twice in building `rest`, and 8 is the same layout seen from the other side. I replace them with `kHeaderSize`, defined as the size of the double plus the size of the option byte, and I index the byte with `sizeof value`. The minimum size and the start of the text then come from one definition. The code already copies `sizeof value` bytes, so the literal 8 was a second statement of the same fact.

I considered a scoped enumeration, but it would need a cast or an overloaded operator just to mask a byte, which is more machinery than six flags deserve. A plain enumeration with `uint8_t` as its underlying type, kept in the anonymous namespace, converts by itself and leaks no names. I also considered reading the input through a consuming helper, as fuzz targets often do. That would probably take bytes in a different order, so a saved input would suddenly mean something else. Keeping the layout is worth more than a fashionable reader, and the comment on `Option` says why the values must stay.

Take an option byte of 20, which is 16 plus 4. Under the present lines `kinds & 4` and `kinds & 16` are nonzero, so `replacePercent` runs and the map gets "u.php", while the other four tests fail. Under the new lines `has(kPercentField)` and `has(kMapUrl)` are true and the other four are false, so the same calls run with the same arguments. The difference is that 20 can now be read straight off the enumeration.

The boundary is the size test. An input of 8 bytes returns at once today because 8 is less than 9, and it still does, because `kHeaderSize` is 9 where a double has eight bytes, as the opening comment assumes. An input of exactly 9 bytes passes the test and gives an empty `rest`, before and after. Bits 64 and 128 are ignored today and stay ignored, as no option claims them.

The order of the replacements has to stay, because a later replacement also sees what earlier ones inserted. So I change only the conditions and leave each call where it stands. No new check is needed, since the set of calls per input is unchanged. What deserves care in review is that each name sits on the mask it replaces, because two swapped bits would compile and run quietly while changing what a saved input covers.

@@ -1,5 +1,5 @@
 // Fuzzes the template engine and the number formatter. Input: eight bytes of
-// a double, one byte choosing the field kinds, then a template and a second
+// a double, one byte of option bits (see Option), then a template and a second
 // text (a spec or a text value) separated by a NUL. Checks that nothing
 // crashes or reads out of bounds (the sanitizers) and that every output stays
 // within a bound set by the input's size.
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The fixed start of an input: the double and the option byte.
+constexpr size_t kHeaderSize = sizeof(double) + sizeof(uint8_t);
+
+// The bits of the option byte. They are part of the input layout: a saved
+// input exercises the same calls only while these values stay.
+enum Option : uint8_t {
+  kDataSetNameField = 1 << 0,  // "{dataSetName}" is replaced by the second text
+  kLabelField = 1 << 1,        // "&label&" is replaced by the second text
+  kPercentField = 1 << 2,      // the "{percent" fields are replaced
+  kPercentSpec = 1 << 3,       // "&percent&" has the default spec "2", not ""
+  kMapUrl = 1 << 4,            // the image map has a URL, so its query is expanded
+  kMapExtraAttr = 1 << 5,      // the template also serves as extra attributes
+};
+
 // The longest number: a sign, 309 digits, 102 separators and a point of up
 // to four bytes each, and the largest number of decimals.
 constexpr size_t kMaxNumberLength = 1 + 309 + 102 * 4 + 4 + quorvane::NumberFormat::kMaxDecimals;
@@ -27,11 +41,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 9) return 0;
+  if (size < kHeaderSize) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
-  const uint8_t kinds = data[8];
-  const std::string_view rest(reinterpret_cast<const char *>(data) + 9, size - 9);
+  const uint8_t options = data[sizeof value];
+  const auto has = [options](Option option) { return (options & option) != 0; };
+  const std::string_view rest(reinterpret_cast<const char *>(data) + kHeaderSize,
+                              size - kHeaderSize);
   const size_t nul = rest.find('\0');
   const std::string_view templ = rest.substr(0, nul);
   const std::string_view second = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
@@ -40,12 +56,12 @@
   check(number.size() <= kMaxNumberLength);
 
   quorvane::LabelTemplate t(templ);
-  if (kinds & 1) t.replaceText("{dataSetName}", second);
-  if (kinds & 2) t.replaceText("&label&", second);
+  if (has(kDataSetNameField)) t.replaceText("{dataSetName}", second);
+  if (has(kLabelField)) t.replaceText("&label&", second);
   t.replaceNumber("{value", value);
-  if (kinds & 4) t.replacePercent(value);
+  if (has(kPercentField)) t.replacePercent(value);
   t.replaceAmpersandNumber("&value", value, "");
-  t.replaceAmpersandNumber("&percent", value, (kinds & 8) ? "2" : "");
+  t.replaceAmpersandNumber("&percent", value, has(kPercentSpec) ? "2" : "");
   // Each field of the template, or of a text value inserted once per field,
   // becomes at most one number.
   const size_t fields = templ.size() * (second.size() + 1) + 1;
@@ -60,8 +76,8 @@
   }
 
   const std::string templText(templ);
-  quorvane::ImageMapWriter map((kinds & 16) ? "u.php" : "", templText.c_str(), "x={value}",
-                               (kinds & 32) ? templText.c_str() : "");
+  quorvane::ImageMapWriter map(has(kMapUrl) ? "u.php" : "", templText.c_str(), "x={value}",
+                               has(kMapExtraAttr) ? templText.c_str() : "");
   map.addArea(quorvane::rectShape(0, 0, 1, 1), [&](quorvane::LabelTemplate &area) {
     area.replaceText("{dataSetName}", second);
     area.replaceNumber("{value", value);
